FullRepaint measures only the largest dialog template of the library, so whoever works on the drawing of another dialog cannot time a full repaint of that dialog. Let the command line name templates with `--template=NAME`, which may be given several times. Each named template should get its own result, `FullRepaint/NAME`, with the same counters and unit as FullRepaint, which itself keeps measuring the largest template. A name that the library lacks should stop the program before any measurement, with a message that lists the known names and exit code 2. Describe the option in the opening comment.

FullRepaint chooses its own subject. It keeps the name of the largest template in `largest`, opens that one dialog, and then repaints and composes the desktop in the timing loop. The opening comment says the same: the largest template by window area on a 1024 x 768 desktop. Nothing in the function or in `main` lets the person at the command line choose another dialog.

That is a real limit for a renderer benchmark. The largest dialog is a good worst case for pixels, but it contains only the kinds of control that its template happens to have. If I change how list boxes or group frames are drawn, the largest dialog may barely show the effect, while a smaller dialog full of those controls would show it well. Today the only way to time that dialog is to alter the source.

The measuring part of FullRepaint does not depend on how the dialog was chosen. It needs an open dialog and a name for the label, and everything from `SetLabel` to the final `render::update()` follows from those two. So I move that part into `repaint_dialog`, which takes the window and the name, and both the existing benchmark and the new ones call it. This guarantees that a named template is measured in exactly the same way as the largest, with the same `items_per_second` and the same `window_pixels` counter.

One detail changes in that move. The counter is now computed with `area_of(dialog)` on the open dialog instead of being taken from `largest_area`. For FullRepaint the value should be the same, because `largest_area` is the window area of the same template, opened through the same `open` function. For a named template there is no earlier measurement to reuse, so asking the window itself is the natural source.

The simplest design would be to let the option replace the subject of FullRepaint. I decide against it because the benchmark's name would then mean different dialogs in different runs, and results are usually compared by name. A saved result for FullRepaint and a later one could differ only because someone passed an option. With a separate `FullRepaint/NAME` for each template, FullRepaint keeps its meaning, several templates can be compared in one run, and the library's own filter can select them: `--benchmark_filter=FullRepaint/` matches the named ones and leaves the plain one out.

These benchmarks cannot be declared with the `BENCHMARK` macro, since their names are known only at run time. `benchmark::RegisterBenchmark` exists for this purpose, and registering is allowed at any time before `RunSpecifiedBenchmarks`. I do it right after `benchmark::Initialize`, when the library has already taken its own flags out of `argv`. The lambda captures the template name by value, because it runs long after the local string in `add_asked_templates` is gone. The unit is set to milliseconds, as it is for FullRepaint, so that the rows can be read side by side.

Take `--template=GETSTR` as an input. Under the present lines, `Initialize` leaves the argument in `argv`, `main` never looks at it, FullRepaint runs on the largest template and the program returns 0. The user gets a plausible number for the wrong dialog. Under the new lines the argument starts with `--template=`, the rest gives the name GETSTR, and if the library's script has that template, a benchmark called `FullRepaint/GETSTR` is registered and runs after the static ones, with GETSTR as its label.

Now take `--template=NOSUCH`. Today it is ignored in the same way and the exit code is 0. In the new code the name is not found among those that `gallery::template_names` returns, so a line on standard error says that there is no template "NOSUCH" and lists the names the library has. `add_asked_templates` returns false, nothing is measured, and `main` returns 2, the code it already uses when the temporary prefix cannot be made. An empty name, as in `--template=`, takes the same path. The comparison is exact, so the name has to be spelt as in the script; the printed list makes a wrong case easy to correct.

I check the names after the prefix has been set up and not before. The comment above `main` promises that the program never runs in the user's prefix, and reading the script after `setenv` keeps that promise without my having to prove that the gallery code never touches the prefix. The price is that the failure path has a temporary directory to remove. For that reason I do not return early: `main` skips only `RunSpecifiedBenchmarks`, and `Shutdown` and `remove_all` happen in both cases before the exit code is chosen.

A name can be in the script and the dialog may still fail to open, for example when the library cannot be loaded or a control's class is not registered. `CreateDialogParam` gives 0 in that case. Without a check, the timing loop would then repaint a bare desktop and report it under the template's name, which is worse than no number. `repaint_template` therefore calls `SkipWithError` with a message that names the dialog, and returns before the loop. FullRepaint goes straight to `repaint_dialog` and keeps its present behaviour.

Other arguments that the benchmark library does not know are still ignored, as they are now. Rejecting them would be a separate decision that could break existing invocations, and this option does not need it. Without `--template`, the new function registers nothing and returns true, so the set of benchmarks, their names and the exit code stay as they are.

A check of this should pin down three runs. With no option, `--benchmark_list_tests` should show no `FullRepaint/` entry. With two valid names it should show one entry for each, and a short run should give each a label equal to its name and a nonzero `window_pixels`. With an unknown name, the program should exit with 2, print the list of names, produce no results and leave no `quillbox-bench-` directory behind in the temporary folder.

@@ -10,6 +10,10 @@
 // FullRepaint: the largest template of the library (by window area) on a
 // 1024 x 768 desktop, everything repainted and the desktop composed; its
 // items_per_second is frames per second.
+//
+// FullRepaint/NAME: the same for the template NAME of the library; there is
+// one for each --template=NAME on the command line. A name that the library
+// lacks ends the program with exit code 2 before anything is measured.
 #include "SampleContent.h"
 
 #include "host/HostClasses.h"
@@ -18,8 +22,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -78,6 +87,30 @@
 void TypeCharacter(benchmark::State& state) { type_characters(state, false); }
 void TypeCharacterFullRepaint(benchmark::State& state) { type_characters(state, true); }
 
+// Times whole frames of the desktop with dialog on it, then destroys dialog.
+void repaint_dialog(benchmark::State& state, HWND dialog, const std::string& name)
+{
+    state.SetLabel(name);
+    for (auto _ : state) {
+        render::invalidate_all();
+        benchmark::DoNotOptimize(render::render_desktop(false));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["window_pixels"] = static_cast<double>(area_of(dialog));
+    DestroyWindow(dialog);
+    render::update();
+}
+
+void repaint_template(benchmark::State& state, const std::string& name)
+{
+    HWND dialog = open(name);
+    if (!dialog) {
+        state.SkipWithError(("the dialog " + name + " does not open").c_str());
+        return;
+    }
+    repaint_dialog(state, dialog, name);
+}
+
 void FullRepaint(benchmark::State& state)
 {
     std::string largest;
@@ -90,21 +123,37 @@
         }
         DestroyWindow(dialog);
     }
-    HWND dialog = open(largest);
-    state.SetLabel(largest);
-    for (auto _ : state) {
-        render::invalidate_all();
-        benchmark::DoNotOptimize(render::render_desktop(false));
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["window_pixels"] = static_cast<double>(largest_area);
-    DestroyWindow(dialog);
-    render::update();
+    repaint_dialog(state, open(largest), largest);
 }
 
 BENCHMARK(TypeCharacter);
 BENCHMARK(TypeCharacterFullRepaint);
 BENCHMARK(FullRepaint)->Unit(benchmark::kMillisecond);
+
+// Registers FullRepaint/NAME for each --template=NAME among the arguments.
+// False, with a message, when the library has no template of that name.
+bool add_asked_templates(int argc, char** argv)
+{
+    constexpr std::string_view option = "--template=";
+    const std::vector<std::string> known = gallery::template_names(QUILLBOX_TEMPLATE_SCRIPT);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string name(argument.substr(option.size()));
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::cerr << "no template \"" << name << "\"; the library has:";
+            for (const std::string& other : known)
+                std::cerr << ' ' << other;
+            std::cerr << '\n';
+            return false;
+        }
+        benchmark::RegisterBenchmark(("FullRepaint/" + name).c_str(),
+                                     [name](benchmark::State& state) { repaint_template(state, name); })
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -116,9 +165,11 @@
         return 2;
     setenv("QUILLBOX_PREFIX", prefix.c_str(), 1);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool templates_known = add_asked_templates(argc, argv);
+    if (templates_known)
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(prefix, ignored);
-    return 0;
+    return templates_known ? 0 : 2;
 }
